When a package's spell effect or first-person item sprite names a frame picture that the opened packages lack, that frame resolves to slot 0, which means no picture. The rest of the animation still plays, so the effect or the held item blinks out for one frame and comes back.

After the world tables are built, such a frame should show a neighbouring picture of the same animation instead, so that one missing picture does not break the whole animation. Frames that name no picture should stay empty, and so should an animation with no picture found at all.

Build resolves picture names to slots of the resource cache. For the animated types this happens in two calls: items.BuildTables(cache) resolves the first-person sprites' frames along with the inventory pictures, and spellEffects.ResolvePictures(cache) does the same for the spell effects. Neither call is followed by anything that looks at the result, only by the next loading step.

Both kinds of animation are SFrameHolder records. Their contract is one slot per frame name in the same order, with slot 0 for a name that the cache does not hold. Slot 0 means "no picture" throughout the cache, so an animation with a single unknown name has an empty frame in the middle of good ones. LoadPictures does not help either: spellEffects.LoadPictures(cache) answers false when a picture is missing, but it loads the others all the same, and the answer is not used. The world therefore opens normally and the fault only shows as a flicker in play.

Take a spell effect with three frames whose first and third pictures sit in slots 12 and 14, while the second name is unknown. Today its m_frameSlots after Build are 12, 0, 14, and the effect vanishes for the middle frame. With the new behaviour they are 12, 12, 14, so the first picture simply stays up for one frame longer. The number of frames and their order do not change, which matters because frame i must remain slot i for whatever counts through the animation.

The natural rule is to hold the last picture that was found, because that is what the eye expects when a frame is dropped. It leaves one case open, which is a missing frame at the start, where nothing has been shown yet. There I use the first picture found later in the animation. Slots 0, 0, 7 therefore become 7, 7, 7. Starting the running value at the first found slot covers this case without a second pass that walks backwards.

Two kinds of empty frame must stay empty. If no frame of the animation has a slot, there is nothing to repeat, so HoldMissingFrames returns early and leaves the zeros alone. If a frame's name is null or an empty text, the record never asked for a picture, and I treat that as a deliberate gap. The slots alone cannot tell such a gap from a missing picture, so the code has to look at m_frameNames as well. An animation that resolves to 5, 0, 0, where the second frame is nameless and the third names an unknown picture, becomes 5, 0, 5.

I considered making SFrameHolder::ResolvePictures fill the gaps itself. Its documented promise is slot 0 for an unknown name, and other users of the holder may rely on that to detect a missing picture. How a finished world should look with incomplete packages is a decision of the code that assembles the tables, so Build is the better place, and the holder's contract stays as it is.

Another option is to drop the missing frames from m_frameSlots. That would shorten the animation and break the pairing of names and slots, so a sprite that uses certain frame numbers for certain poses would show the wrong ones. Refusing to open a world with a missing frame picture would be far too strict, since the loaders are written to carry on with whatever pictures they can get.

The order inside Build matters. The gaps can only be filled once the names are resolved, so each pass comes directly after the call that resolves its table and before the loading step that follows. No loading step is added, because the progress dialog is started with a fixed number of steps elsewhere, and an extra one would probably bring it to its end too early. The sprites are reached through items.Sprites(), which the item database already offers, and the spell effects through their own table.

The two tables have different record types, so a small template walks a table through Count and At and passes each record on as an SFrameHolder. The logic for a single animation then exists once and does not depend on the record type. These helpers live in an unnamed namespace, since nothing outside this code needs them and the public interface of SWorldTables stays the same.

A name that the cache does hold but whose picture could not be loaded keeps its own slot. The cache can still load such an entry later, and replacing its slot would then hide a picture that exists. The rule is limited to slot 0, which is exactly what the holder's contract gives for an unknown name. The cost is at most two walks over the frames of each animation per Build, which is negligible next to loading the pictures.

Callers notice one difference: after Build, m_frameSlots of a spell effect or sprite can contain the same slot twice where it used to contain a 0. Any code that reads a 0 there as a sign of a missing picture would stop seeing it, except for nameless frames and animations without any picture. I do not expect such code, but it is worth a search. It also has to be checked that items.BuildTables copies no sprite slots into other records before the gaps are filled; it probably only keeps pointers.

A test should fill a cache with a few named pictures, add one spell effect and one sprite with gaps, call Build and compare the slots. It should pin down a gap in the middle, a gap at the start, two gaps in a row and a gap at the end. It should also include a nameless frame, an animation without any known picture and a complete animation, all three of which must come out exactly as they were resolved.

@@ -1,10 +1,55 @@
 // Filling the world tables from packages, and emptying and refilling them around a new game or a
-// load.
+// load. Building them also closes the gaps that missing pictures leave in animations.
 #include "game/world_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/package/module_context.h"
 #include "data/package/module_list.h"
+#include "data/tables/frame_holder.h"
 #include "engine/audio/sound.h"
+
+namespace {
+
+// Whether the animation's record names a picture for the frame. A frame without a name is an
+// intended gap, not a missing picture.
+bool NamesPicture(const SFrameHolder& holder, size_t frame) {
+    const char* name = holder.m_frameNames.At(int(frame));
+    return name && *name;
+}
+
+// The slot of the first frame whose picture the cache holds; 0 when it holds none of them.
+uint32_t FirstFoundSlot(const std::vector<uint32_t>& slots) {
+    for (uint32_t slot : slots)
+        if (slot != 0) return slot;
+    return 0;
+}
+
+// Gives every frame that names a picture the cache lacks the slot of the last picture found before
+// it, or of the first one found when the animation starts with the gap. The frames keep their
+// number and order. An animation without any picture stays empty.
+void HoldMissingFrames(SFrameHolder& holder) {
+    std::vector<uint32_t>& slots = holder.m_frameSlots;
+    uint32_t shown = FirstFoundSlot(slots);
+    if (shown == 0) return;
+    for (size_t frame = 0; frame < slots.size(); ++frame) {
+        if (slots[frame] != 0) {
+            shown = slots[frame];
+        } else if (NamesPicture(holder, frame)) {
+            slots[frame] = shown;
+        }
+    }
+}
+
+// The same for every animation of a table, once the table's frames are resolved to slots.
+template <typename TTable>
+void HoldMissingFramesOf(TTable& table) {
+    for (int i = 0; i < table.Count(); ++i) HoldMissingFrames(*table.At(i));
+}
+
+}  // namespace
 
 void SWorldTables::ReceivePackages(SModuleContext& context) {
     auto& loaders = context.tables;
@@ -88,7 +133,8 @@
 void SWorldTables::LoadPictures(SLoadingSteps* loading) {
     // Spell effects load before the first step, skies after it, faces after the second and the
     // item pictures after the third. Every table loads its pictures by name, before Build resolves
-    // the names to the slots that the loaded pictures fill.
+    // the names to the slots that the loaded pictures fill. A frame picture that the packages lack
+    // stops nothing here: Build lets a neighbouring frame of the animation stand in for it.
     spellEffects.LoadPictures(cache);
     if (loading) loading->Step();
     skyTable.LoadPictures();
@@ -108,7 +154,11 @@
     portraits = &worldPortraits;
     if (loading) loading->Step();
     items.BuildTables(cache);
+    // The first-person sprites' frames have their slots now; a missing one must not make the item
+    // in the hand blink.
+    HoldMissingFramesOf(items.Sprites());
     if (loading) loading->Step();
     spellEffects.ResolvePictures(cache);
+    HoldMissingFramesOf(spellEffects);
     if (loading) loading->Step();
 }
